SystemInfo::systemLanguage() considers just the user's most preferred locale. Someone who lists Dutch first and French second gets Unknown, although the engine has a value for French. LanguageFromLocale has gaps too: "zh" with "Hant_HK" ends up as undivided Chinese, and a whole locale passed as the language, such as "zh_TW" or "en-US", is not recognised. The device language should come from the first preferred locale whose language the engine knows, and these locale forms should be understood, with a script ahead of the country deciding. Plain language and country pairs must keep their results.

When there is no override and nothing is cached, systemLanguage() asks SDL for the preferred locales and then reads locales[0] alone. The comment there says so openly: only the first, most preferred locale counts. If SystemLanguage has no value for that language, found remains Unknown, and Unknown is cached. The rest of the list is freed without being read, although SDL supplies it in order of preference.

Take a user whose list is Dutch with "NL" and then French with "FR". Today the Dutch entry maps to Unknown, because SystemLanguage has no Dutch, and the function answers Unknown. That user has already told the system that French is the next best choice. Game start-up switches on this value, so it probably falls back to some default language where French would have served better. Reading on to the second entry gives French.

The second weakness is in LanguageFromLocale. It lowers both arguments and compares the whole country argument with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". The existing comment already accepts that this part may be a script instead of a country, but the comparison allows for one or the other, not both together. With "zh" and "Hant_HK", region becomes "hant_hk", no comparison matches, and the answer is the undivided Chinese, even though both halves point to ChineseTraditional.

The same whole-string comparison affects the language argument. The class's own description of LanguageFromLocale says that it maps a locale such as "zh_TW" or "en-US", yet with "zh_TW" as the language and an empty country, lang is "zh_tw". That is not equal to "zh", so the Chinese branch is skipped, and the table holds bare codes such as "en" and "fr", so the result is Unknown. The cause is the same in both cases: the text is never split into its subtags.

So I split first and compare afterwards. LanguageFromLocale joins the two arguments with a hyphen and passes the result to a small helper, Subtags, which lowers the text and cuts it at each "-" or "_". The first subtag is the language, and the existing table comparison works on it unchanged. Joining the arguments means that it no longer matters on which side of the boundary a script or country arrives. Adding more literals such as "hant_hk" to the old comparisons would need one entry for every combination and separator.

For Chinese, the subtags are examined in order and the first one that names a known script or country decides. In a well-formed locale the script stands before the country, so "zh" with "Hans_HK" becomes "zh", "hans", "hk" and gives ChineseSimplified. That is the right precedence, because the script states directly how the text is written, while the country only suggests it. A pair such as "zh" and "TW" still finds "tw" and still gives ChineseTraditional.

One trap comes with looking at several subtags. A locale can carry extensions, introduced by a single character, and their values can resemble a script: in "zh-u-nu-hans" the last subtag names a numbering system. Today "zh" with "u-nu-hans" gives Chinese, and a careless search would turn that into ChineseSimplified. The loop therefore stops at the first subtag of length one, so that input continues to give Chinese, while "zh-TW-u-nu-hans" is decided by "tw" before the extension is reached.

Empty parts need care as well. Subtags keeps them instead of dropping them, so the vector always has at least one element and tags.front() is safe. It also keeps an empty language empty: "" with "FR" gives "" and "fr", and the country cannot slip into the place of the language. An empty country merely adds an empty subtag at the end, which matches nothing, so "zh" with "" remains Chinese.

The walk over the list goes into its own function, PreferredLanguage. SDL ends the array with an entry whose language is null, so the loop stops there or as soon as found is something other than Unknown. That also covers an empty list, for which the present check on locales[0].language exists. A null country is still passed on as an empty string, and SDL_free is reached after the loop in either case. If SDL returns no array at all, the answer is Unknown, as it is now.

I deliberately do not look for a more specific entry once a known language is found. A list of plain "zh" followed by "zh" with "TW" gives Chinese, because the first locale is in a known language and the user's order should be respected. The override is still checked first, and the result is still cached even when it is Unknown, so SDL is not asked again until Reset. The comment that describes reading one locale has to change along with the behaviour.

Tests can pin the parsing with a table of language, country and expected value: "zh" with "Hant_HK", "zh" with "Hans-HK", "zh_TW" and "en-US" with an empty country, "zh" with "u-nu-hans", and "" with "FR" staying Unknown. The plain pairs belong in the same table, since their results must not move. The order of the list is harder to pin, because the SDL answer depends on the machine that runs the test. Keeping the loop thin and leaving the mapping to LanguageFromLocale puts most of the logic where a table can reach it.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about the device: its language and a random identifier that outlives the
  * run. For the language an override wins, then the cached answer, and only then is SDL asked.
+ * SDL lists the locales the user prefers; the first one whose language is known here is taken.
  * Reset clears the override and the cache, but leaves the identifier, which lives in PlayerPrefs.
  */
 #include "engine/platform/SystemInfo.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* DEVICE_ID_KEY = "engine.deviceUniqueIdentifier";
+// Both "zh-TW" and "zh_TW" are in use.
+constexpr const char* LOCALE_SEPARATORS = "-_";
 
 std::optional<SystemLanguage>& Override() {
     static std::optional<SystemLanguage> value;
@@ -37,18 +42,54 @@
     return s;
 }
 
+// Splits a locale such as "zh_TW" or "zh-Hant-HK" into its subtags, in lower case. The first one
+// is the language. Empty subtags are kept, so the result always has at least one element.
+std::vector<std::string> Subtags(const std::string& locale) {
+    const std::string text = Lower(locale);
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find_first_of(LOCALE_SEPARATORS, start);
+        tags.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return tags;
+        start = end + 1;
+    }
+}
+
+// The first subtag that names a script or a country decides. The script stands before the country,
+// so "zh-Hans-HK" gives ChineseSimplified.
+SystemLanguage ChineseFromSubtags(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        // A single character starts an extension, which names neither a script nor a country.
+        if (tag.size() == 1) break;
+        if (tag == "cn" || tag == "sg" || tag == "hans") return SystemLanguage::ChineseSimplified;
+        if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "hant")
+            return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::Chinese;
+}
+
+// The language of the first preferred locale that is not Unknown; Unknown when there is none.
+SystemLanguage PreferredLanguage() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return SystemLanguage::Unknown;
+    SystemLanguage found = SystemLanguage::Unknown;
+    // An entry without a language ends the list. SDL may leave the country null, which is passed
+    // on as an empty string.
+    for (const SDL_Locale* locale = locales; locale->language && found == SystemLanguage::Unknown; ++locale)
+        found = SystemInfo::LanguageFromLocale(locale->language, locale->country ? locale->country : "");
+    SDL_free(locales);
+    return found;
+}
+
 }  // namespace
 
 SystemLanguage SystemInfo::LanguageFromLocale(const std::string& language, const std::string& country) {
-    std::string lang = Lower(language), region = Lower(country);
-    if (lang == "zh") {
-        // The second part may be a script as well as a country, so "zh" with "Hant" gives
-        // ChineseTraditional.
-        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // Either part may hold several subtags: "Hant_HK" as the country, or all of "zh_TW" as the
+    // language. Joined, they read the same wherever the caller has split them.
+    const std::vector<std::string> tags = Subtags(language + "-" + country);
+    const std::string& lang = tags.front();
+    if (lang == "zh") return ChineseFromSubtags(tags);
     static const std::pair<const char*, SystemLanguage> CODES[] = {
         {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},     {"it", SystemLanguage::Italian},
@@ -63,16 +104,8 @@
 SystemLanguage SystemInfo::systemLanguage() {
     if (Override()) return *Override();
     if (!Cached()) {
-        SystemLanguage found = SystemLanguage::Unknown;
-        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            // Only the first, most preferred locale counts. SDL may leave the country null, which
-            // is passed on as an empty string.
-            if (locales[0].language)
-                found = LanguageFromLocale(locales[0].language, locales[0].country ? locales[0].country : "");
-            SDL_free(locales);
-        }
         // Unknown is cached too, so SDL is not asked again until Reset.
-        Cached() = found;
+        Cached() = PreferredLanguage();
     }
     return *Cached();
 }
